The viewer benchmark only times scenes at rest. The hierarchy of boxes is built while the scene is set up, so no result shows what the first frame or the first pick costs right after one object is hidden or shown, although that is the wait a user feels in a large model. Please measure both at 1,000, 10,000 and 100,000 objects, check that the result really follows the change, and print each next to its steady counterpart with the ratio. The existing measurements should keep describing a scene at rest, and their summary lines should stay.

The opening comment promises one frame, one pick and a bare QPainter floor at three scene sizes. The three registrations deliver exactly that: `Frame` and `BarePainter` in milliseconds, `Pick` in microseconds. All of them look at a scene that nobody touches while the clock runs.

The cause sits at the end of the `Scene` constructor. It calls `client.GetHierarchySize()` with the remark that the hierarchy is built before the first pick. That is right for a steady pick, but it moves the build out of every measurement. A build that grows badly with the number of objects would therefore leave the printed pick ratio untouched.

The cost matters because `SceneClient` documents two structures that it rebuilds lazily: the flat list of faces, rebuilt after any change, and the hierarchy of boxes, rebuilt on demand after a change. `ViewerWidget` calls `Pick` on the same client, so the first pick after a change probably carries a rebuild over the whole scene. At 100,000 objects that may dwarf the pick itself, and I want a number for it.

I choose hiding and showing one object as the change. `KEZVisVirtualObject` offers `SetVisibility`, `Show` and `IsVisible`, so it takes no new geometry and no allocation on my side. It is also a change whose effect I can predict exactly, because both the face list and the pick are documented to cover visible objects only. Replacing the rep would mix the cost of building a primitive into the result, and the number of faces would not reveal whether the client noticed.

The change stays inside the timed loop. Pausing the timer around it would add overhead of its own in each iteration, which is awkward for a pick measured in microseconds. It would also hide the work that the client does when the signal arrives. What a user waits for is the change, the rebuild and the answer together, so that is what I time.

The frame measurement hides the object in the middle of the scene on the first iteration, shows it on the second, and so on. With 1,000 objects of one triangle each, the first frame must report 999 faces and the second 1,000. Any other count marks the run as stale and ends in `SkipWithError`. Without this check, a client that missed the change would look wonderfully fast.

The pick measurement needs an object that really lies under the cursor, otherwise hiding it would not alter the answer. `Pick` already has a grid of 64 cursor positions, from (103, 85) to (873, 715), built at the top of its body. I move that grid into a small function that both picks use, and the new one takes the first position that hits something. The positions and their order stay as they are, so the steady pick visits the same points.

With that target the expectation is simple. After the first toggle the object is hidden and the pick must return something other than the target, be it a neighbour or nothing. After the second toggle it must return the target again. I compare the returned pointer with the target on each iteration, because a plain test for a hit would pass if the ray found an object behind.

The scenes are shared between measurements through `SceneOf`, so the new ones must not leave one behind with an object missing. An odd number of iterations would do exactly that. A later run of the plain frame or of the new frame measurement would then be one triangle short. I therefore put the toggling into a small struct whose destructor shows the object again, whatever the number of iterations was.

Showing the object is not quite enough, because it leaves the client with outdated structures and the next measurement would pay for them in its first iteration. So `Scene` gets one function that asks for both the flat faces and the hierarchy. The constructor calls it in place of the lone `GetHierarchySize()`, and the destructor of the toggling struct calls it after `Show()`. That runs outside the timed loop.

This has one effect on an existing number. Today the constructor prepares only the hierarchy, so the first plain frame on a fresh scene probably builds the face list inside its own timing. With both prepared, the plain frame describes a scene at rest, which is also what a fair ratio needs. The shift should be small, since the build is spread over all iterations of the run.

I register the new frame measurement in milliseconds, after the two that are there, and the new pick in microseconds, like the steady one. The shared unit matters because the reporter returns times in each benchmark's own unit, and a ratio across units would be nonsense. One side effect is that an unanchored filter on `Frame` or `Pick` now selects the new runs as well, while a filter such as `^Frame/` still selects only the old ones.

The summary gets its own loop after the existing pick ratio, so the lines printed today keep their text and order. For each size it prints the time after a change, the steady time and their quotient. If a steady pick took 2 us and the pick after a change 500 us, the line would show a ratio of 250.00. A measurement that was filtered out or failed has the time -1, and its line is left out, as with the current ratios.

I see no need for a separate test, since the checks inside the measurements are the ones worth pinning down: 999 and 1,000 faces in turn, and the target absent and present in turn. Running the plain measurements after the new ones, with repetitions or in another order, should also confirm that the scene comes back complete. What remains to be checked in the client is whether hiding an object really discards the hierarchy. If it does not, the reported time is still the true cost of that pick.

@@ -1,8 +1,9 @@
 // kezvis-viewer's drawing and picking at 1,000, 10,000 and 100,000 objects of
 // one triangle each: one frame of 1000 x 800 pixels through the viewer's
-// renderer, one pick under the cursor through its hierarchy of boxes, and
-// the same triangles filled with bare QPainter calls, already projected, as
-// the floor that a QPainter renderer cannot go below.
+// renderer, one pick under the cursor through its hierarchy of boxes, both
+// again right after one object is hidden or shown, and the same triangles
+// filled with bare QPainter calls, already projected, as the floor that a
+// QPainter renderer cannot go below.
 
 #include "CpuTimeReporter.h"
 
@@ -73,12 +74,20 @@
         KEZMathBoundingBox box;
         client.GetSceneBox(box);
         camera.Fit(box);
-        client.GetHierarchySize(); // built before the first pick
+        Settle();
     }
     ~Scene()
     {
         client.SetEnvironment(nullptr);
         objects.clear();
+    }
+
+    // Has the client build now what it otherwise builds on demand, so that
+    // the next frame or pick pays only for itself.
+    void Settle()
+    {
+        client.GetFlatFaces();
+        client.GetHierarchySize();
     }
 
     KEZVisEnvironment environment;
@@ -101,28 +110,71 @@
     return *scene;
 }
 
-void Frame(benchmark::State &state)
-{
-    Scene &scene = SceneOf(int(state.range(0)));
-    QImage image(FrameSize, QImage::Format_RGB32);
-    int faces = 0;
-    for (auto _ : state) {
-        QPainter painter(&image);
-        faces = SceneRenderer::Render(painter, scene.client, scene.camera).faces;
-    }
-    if (faces != state.range(0))
-        state.SkipWithError("not every triangle was drawn");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void Pick(benchmark::State &state)
-{
-    Scene &scene = SceneOf(int(state.range(0)));
-    // Cursor positions spread over the frame, visited in turn.
+// Hides and shows one object in turn; leaves it visible and the scene settled
+// for the next benchmark.
+struct Blinker
+{
+    ~Blinker()
+    {
+        object->Show();
+        scene.Settle();
+    }
+    // Answers whether the object is visible now.
+    bool Toggle()
+    {
+        object->SetVisibility(!object->IsVisible());
+        return object->IsVisible();
+    }
+
+    Scene &scene;
+    KEZVisVirtualObject *object;
+};
+
+// Cursor positions spread over the frame.
+std::vector<QPointF> Cursors()
+{
     std::vector<QPointF> cursors;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             cursors.emplace_back(100.0 + x * 110.0 + 3.0, 80.0 + y * 90.0 + 5.0);
+    return cursors;
+}
+
+void Frame(benchmark::State &state)
+{
+    Scene &scene = SceneOf(int(state.range(0)));
+    QImage image(FrameSize, QImage::Format_RGB32);
+    int faces = 0;
+    for (auto _ : state) {
+        QPainter painter(&image);
+        faces = SceneRenderer::Render(painter, scene.client, scene.camera).faces;
+    }
+    if (faces != state.range(0))
+        state.SkipWithError("not every triangle was drawn");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The change itself, what the client rebuilds because of it, and the frame.
+void FrameAfterChange(benchmark::State &state)
+{
+    Scene &scene = SceneOf(int(state.range(0)));
+    Blinker blinker{scene, scene.objects[scene.objects.size() / 2].get()};
+    QImage image(FrameSize, QImage::Format_RGB32);
+    bool stale = false;
+    for (auto _ : state) {
+        const int hidden = blinker.Toggle() ? 0 : 1;
+        QPainter painter(&image);
+        const int faces = SceneRenderer::Render(painter, scene.client, scene.camera).faces;
+        stale = stale || faces != state.range(0) - hidden;
+    }
+    if (stale)
+        state.SkipWithError("a frame did not follow the change");
+}
+
+void Pick(benchmark::State &state)
+{
+    Scene &scene = SceneOf(int(state.range(0)));
+    const std::vector<QPointF> cursors = Cursors(); // visited in turn
     int hits = 0;
     for (const QPointF &cursor : cursors)
         hits += scene.client.Pick(scene.camera, cursor).object ? 1 : 0;
@@ -134,6 +186,34 @@
         benchmark::DoNotOptimize(scene.client.Pick(scene.camera, cursors[next]).object);
         next = (next + 1) % cursors.size();
     }
+}
+
+// The change itself, what the client rebuilds because of it, and the pick.
+void PickAfterChange(benchmark::State &state)
+{
+    Scene &scene = SceneOf(int(state.range(0)));
+    // A cursor over an object, so that hiding the object changes the answer.
+    QPointF cursor;
+    KEZVisVirtualObject *target = nullptr;
+    for (const QPointF &candidate : Cursors()) {
+        cursor = candidate;
+        target = qobject_cast<KEZVisVirtualObject *>(scene.client.Pick(scene.camera, cursor).object);
+        if (target)
+            break;
+    }
+    if (!target) {
+        state.SkipWithError("no pick hits anything");
+        return;
+    }
+    Blinker blinker{scene, target};
+    bool stale = false;
+    for (auto _ : state) {
+        const bool visible = blinker.Toggle();
+        const bool hit = scene.client.Pick(scene.camera, cursor).object == target;
+        stale = stale || hit != visible;
+    }
+    if (stale)
+        state.SkipWithError("a pick did not follow the change");
 }
 
 void BarePainter(benchmark::State &state)
@@ -172,9 +252,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    for (auto [name, function] : {std::pair{"Frame", Frame}, std::pair{"BarePainter", BarePainter}})
+    for (auto [name, function] : {std::pair{"Frame", Frame}, std::pair{"BarePainter", BarePainter},
+                                  std::pair{"FrameAfterChange", FrameAfterChange}})
         benchmark::RegisterBenchmark(name, function)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Pick", Pick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    for (auto [name, function] : {std::pair{"Pick", Pick}, std::pair{"PickAfterChange", PickAfterChange}})
+        benchmark::RegisterBenchmark(name, function)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
     CpuTimeReporter reporter;
@@ -193,6 +275,15 @@
     if (pickSmall > 0 && pickLarge > 0)
         std::printf("pick at 100,000 objects / pick at 1,000 objects: %.2f (%.2f us / %.2f us)\n",
                     pickLarge / pickSmall, pickLarge, pickSmall);
+    for (const char *n : {"1000", "10000", "100000"}) {
+        for (auto [name, unit] : {std::pair{"Frame", "ms"}, std::pair{"Pick", "us"}}) {
+            const double steady = reporter.Time(std::string(name) + "/" + n);
+            const double changed = reporter.Time(std::string(name) + "AfterChange/" + n);
+            if (steady > 0 && changed > 0)
+                std::printf("objects %-7s %-5s after a change %10.2f %s, steady %8.2f %s, after / steady %.2f\n", n,
+                            name, changed, unit, steady, unit, changed / steady);
+        }
+    }
     Scenes().clear();
     benchmark::Shutdown();
     return 0;
